mark_transition_window is harder to follow than its job warrants. The window's starting bounds are set in separate branches that partly repeat one another, and the same row test is redone for each field. Simplify both, keeping the marked cells and the reason text as they are.

The window starts from one of three sources: the jumps with a fitted line, a single jump, or t_n_max. Each branch assigns both low and high, and the first two branches both read jumps.front().jump.temperature. That hides the simple rule underneath: start at the first jump, or at t_n_max when there are no jumps, and with two jumps or more let low reach down to line.along(0.0). Further down, the nested loop compares every temperature with low and high once per field, although neither bound depends on the field, so all the inner vectors come out identical.

I return early when there is neither a jump nor t_n_max, then initialise low from whichever exists and high from low. The zero-field extension becomes one statement that touches low alone. For the marks, I build one row mask and assign a copy of it to each field. Moving the bounds into a helper that returns a pair would also work, but the logic is short enough to read in place, and a helper would need its own way to say that there is no window.

The one intermediate value that differs is high with two jumps or more. Today it starts at the lowered low; now it starts at the first jump's temperature. The loop over jumps that follows takes the maximum over all of them, the first included, so the final high is the same. For jumps at 280 K and 283 K with line.along(0.0) at 278 K, the present code starts with low and high both at 278, and the new code starts with 278 and 280. After the loop both give 278 and 283. With a row step of 1 K, rows from 277 K to 284 K are marked either way. A single jump at 280 K gives 280 for both bounds before and after.

A test should pin down the marked rows for two jumps whose line falls below the first one, for a single jump, and for t_n_max without jumps. It should also check that the marks agree across fields, and that the report is left alone when neither source exists.

@@ -119,20 +119,12 @@
   const auto& jumps = transition.field_jumps;
   const std::size_t rows = table.temperatures.size();
   if (rows < 2) return;
-  double low = 0.0, high = 0.0;
+  if (jumps.empty() && !transition.t_n_max) return;
+  double low = jumps.empty() ? *transition.t_n_max : jumps.front().jump.temperature;
+  double high = low;
   // With two jumps or more, the window reaches down to the fitted line's zero-field temperature
   // when that lies below the first jump.
-  if (jumps.size() >= 2) {
-    const TransitionLine line(jumps);
-    low = std::min(line.along(0.0), jumps.front().jump.temperature);
-    high = low;
-  } else if (!jumps.empty()) {
-    low = high = jumps.front().jump.temperature;
-  } else if (transition.t_n_max) {
-    low = high = *transition.t_n_max;
-  } else {
-    return;
-  }
+  if (jumps.size() >= 2) low = std::min(TransitionLine(jumps).along(0.0), low);
   for (const FieldJump& j : jumps) {
     low = std::min(low, j.jump.temperature);
     high = std::max(high, j.jump.temperature);
@@ -144,13 +136,10 @@
   low -= row_step;
   high += row_step;
   AdiabaticAdjustments adjustments;
-  adjustments.unknown.assign(table.fields.size(), std::vector<bool>(rows, false));
-  for (std::size_t f = 0; f < table.fields.size(); ++f) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      const double t = table.temperatures[r];
-      adjustments.unknown[f][r] = t >= low && t <= high;
-    }
-  }
+  // The window does not depend on the field, so every field gets the same marks.
+  std::vector<bool> in_window;
+  for (const double t : table.temperatures) in_window.push_back(t >= low && t <= high);
+  adjustments.unknown.assign(table.fields.size(), in_window);
   adjustments.unknown_reason =
       fmt::format("a first-order transition lies between {:.2f} K and {:.2f} K, and {}",
                   low + row_step, high - row_step, why);
